The `--windows` mode of vexo-render-icons draws bitmap 131 for 96 dots per inch only, so on a display set to 150 percent the picture can only be stretched and loses its sharpness. Let `--windows FOLDER` take further arguments, each a display scale in percent from 125 to 500 in steps of 25, and write a sharp picture for each beside the usual files, for example `picture-150.bmp`. An unusable scale should be refused with a message and exit code 2 before anything is written. Without scales, the files written stay as they are.

The `--windows` mode produces one picture. `WritePicture` creates a `QImage` of `kPictureSize`, which is 256 by 68 pixels, fills it with the dialog face colour, and paints `vexo::DrawPicture(kPictureSize, 1.0)` onto it. The ratio 1.0 is a literal, so nobody who runs the tool can ask for anything larger. The comment above `kPictureSize` says that these numbers hold at 96 dots per inch, which is a display scale of 100 percent.

The artwork itself is not the limit. `DrawPicture` takes a size in logical pixels and a `devicePixelRatio`, and the artwork is drawn rather than stored precisely so that it stays sharp at different sizes. A dialog on a 150 percent display needs about one and a half times as many pixels each way, and stretching the 256 by 68 bitmap blurs it. What is missing is a way to pass the ratio through from the command line.

I keep the logical size fixed and vary only the ratio. Passing a larger `QSize` with the ratio 1.0 would also give more pixels, but it would tell `DrawPicture` that the picture is a bigger one on an ordinary screen. Anything that it lays out in logical pixels, such as margins or corner radii, could then come out with different proportions. A ratio of 1.5 with the same logical size says what is meant: the same picture on a denser screen.

The pixmap that `DrawPicture` returns probably carries its device pixel ratio. If I painted such a pixmap onto a plain `QImage`, whose ratio is 1, `QPainter` would shrink it back to 256 by 68 logical units and leave the rest of the larger bitmap grey. I therefore reset the ratio of the pixmap to 1.0 before painting, so that its pixels are copied one to one. At 100 percent that reset has no effect, because the ratio requested there is already 1.0.

The scales need a rule, because not every percentage gives whole pixels. At 110 percent the picture would be 281.6 by 74.8 pixels, and my rounding could differ from the rounding inside `DrawPicture`, which would leave a strip at an edge. Both 256 and 68 are divisible by four, so any multiple of 25 percent gives whole numbers: 320 by 85 at 125 percent and 448 by 119 at 175 percent. Steps of 25 are also the usual display scales on Windows. The lower bound is 125, since 100 is what `picture.bmp` already holds, and I stop at 500, where the bitmap is 1280 by 340.

Take `vexo-render-icons --windows out 150`. At present `argc` is 4, so the test `argc == 3` fails, the test `argc != 2` succeeds, and the tool prints its usage line and returns 2. With the change, it writes `out/vexo-updater.ico` and `out/picture.bmp`, and then `out/picture-150.bmp` at 384 by 102 pixels. With `--windows out` alone the list of scales is empty, and `WritePicture` is called once with 100, which gives the ratio 1.0 and the same 256 by 68 image as now.

With `--windows out 110`, the tool names the bad argument and returns 2. The same happens for `150%` or any other text that is not a number, because `QByteArray::toInt` returns 0 on failure and 0 lies below the lower bound. That is why I need no separate success flag. The exit code for these calls is 2 today as well, so only the message differs.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so I read the scales before constructing it. Reading them first also means that a typing error in the last scale is caught before `mkpath` or any write, and does not leave a folder with half of the pictures. The environment setting for the offscreen platform stays where it is in relation to the application.

Separate file names are better than letting a scale replace the content of `picture.bmp`. The existing name keeps its meaning, and one run can produce several scales. Giving the same scale twice merely writes the same file again. A failure to write a scaled picture gets its own message with the percentage, since the present text speaks of the icon and the picture together. The usage text and the comment at the top of the file have to describe the new arguments too.

A test should run the tool with `--windows`, a temporary folder, 125 and 200, and check that the bitmaps measure 320 by 85 and 512 by 136 while `picture.bmp` still measures 256 by 68. It should also check that the right and bottom parts of a scaled bitmap are not plain dialog grey, which would reveal a ratio applied twice. A final case should pass 150 followed by 110 and expect exit code 2 and no folder created. Whether the Windows resource script picks up the additional bitmaps is a separate matter that still has to be checked.

@@ -1,9 +1,11 @@
 // vexo-render-icons FOLDER: writes icon 128 as the desktop's icon theme
 // expects it, FOLDER/hicolor/<n>x<n>/apps/vexo-updater.png, from the same
 // artwork the window uses.
-// vexo-render-icons --windows FOLDER: writes the Windows edition's icon 128
-// (FOLDER/vexo-updater.ico) and bitmap 131 (FOLDER/picture.bmp) from that
-// artwork; they are kept in res/win32, rendered once.
+// vexo-render-icons --windows FOLDER [PERCENT...]: writes the Windows edition's
+// icon 128 (FOLDER/vexo-updater.ico) and bitmap 131 (FOLDER/picture.bmp) from
+// that artwork; they are kept in res/win32, rendered once. Each PERCENT, a
+// display scale such as 150, adds bitmap 131 drawn for that scale
+// (FOLDER/picture-150.bmp).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,11 @@
 // Bitmap 131 at 96 dots per inch: the picture's 171 dialog units wide and
 // the 42 that fit above the status line, in the template's font.
 constexpr QSize kPictureSize(256, 68);
+// The display scales, in percent, that bitmap 131 can also be drawn for. Both
+// sides of kPictureSize divide by four, so each step gives whole pixels.
+constexpr int kSmallestScale = 125;
+constexpr int kLargestScale = 500;
+constexpr int kScaleStep = 25;
 
 void PutLe16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -65,21 +72,47 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-bool WritePicture(const QString& path) {
-  QImage picture(kPictureSize, QImage::Format_RGB32);
+// Bitmap 131 for a display scale of `percent`; 100 is 96 dots per inch.
+bool WritePicture(const QString& path, int percent) {
+  const qreal ratio = percent / 100.0;
+  QPixmap drawn = vexo::DrawPicture(kPictureSize, ratio);
+  drawn.setDevicePixelRatio(1.0);  // copied pixel for pixel below
+  QImage picture(kPictureSize * ratio, QImage::Format_RGB32);
   picture.fill(QColor(0xF0, 0xF0, 0xF0));  // the dialog face behind the rounded corners
   QPainter painter(&picture);
-  painter.drawPixmap(0, 0, vexo::DrawPicture(kPictureSize, 1.0));
+  painter.drawPixmap(0, 0, drawn);
   painter.end();
   return picture.save(path, "BMP");
 }
 
-int RenderWindowsResources(const char* folder) {
+// Reads the display scales that follow --windows FOLDER; false, with a
+// message, at the first one that no picture can be drawn for.
+bool ReadScales(int argc, char** argv, QList<int>& percents) {
+  for (int i = 3; i < argc; ++i) {
+    const int percent = QByteArray(argv[i]).toInt();  // 0 when not a number
+    if (percent < kSmallestScale || percent > kLargestScale || percent % kScaleStep != 0) {
+      std::fprintf(stderr,
+                   "vexo-render-icons: a scale is %d to %d percent in steps of %d, not %s\n",
+                   kSmallestScale, kLargestScale, kScaleStep, argv[i]);
+      return false;
+    }
+    percents.append(percent);
+  }
+  return true;
+}
+
+int RenderWindowsResources(const char* folder, const QList<int>& percents) {
   const QString base = QString::fromLocal8Bit(folder);
   if (!QDir().mkpath(base) || !WriteIconFile(base + QStringLiteral("/vexo-updater.ico")) ||
-      !WritePicture(base + QStringLiteral("/picture.bmp"))) {
+      !WritePicture(base + QStringLiteral("/picture.bmp"), 100)) {
     std::fprintf(stderr, "vexo-render-icons: cannot write the Windows icon and picture\n");
     return 1;
+  }
+  for (const int percent : percents) {
+    if (!WritePicture(base + QStringLiteral("/picture-%1.bmp").arg(percent), percent)) {
+      std::fprintf(stderr, "vexo-render-icons: cannot write the picture for %d percent\n", percent);
+      return 1;
+    }
   }
   return 0;
 }
@@ -87,14 +120,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--windows") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--windows") == 0) {
+    // Read before the application, which may take arguments out of argv.
+    QList<int> percents;
+    if (!ReadScales(argc, argv, percents)) return 2;
     // The picture is drawn on a pixmap, which needs the application; no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return RenderWindowsResources(argv[2]);
+    return RenderWindowsResources(argv[2], percents);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vexo-render-icons [--windows] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: vexo-render-icons FOLDER\n"
+                 "       vexo-render-icons --windows FOLDER [PERCENT...]\n");
     return 2;
   }
   for (const int size : vexo::kAppIconSizes) {
